A web view that asks for the engine is answered only once the engine's start is over, and that start loads a library and brings up a display. If the start is very slow or never finishes, the person looks at an empty view although pages can also be read without the engine. People should be able to set TVAPP_WEB_ENGINE_WAIT to a whole number of seconds, 1 to 3600. After that time, whatever waits is told there is no engine, with an error line in the log. An engine that starts late should still serve later requests. Without the variable, or with an unusable value (logged), waiting stays unlimited.

The start of the engine runs on `h.starter`, and everything interested in it waits. `startInBackground` puts its callback in `h.waiting`, and `shared` blocks on `h.changed` until `h.phase` is `Started` or `Failed`. Both are released at the end of the starter's thread, where the waiting list is swapped out, `notify_all` is called and each callback is posted to the main loop. Nothing else empties the list, so the length of the start is the length of the wait.

That is fine while a start either works or fails quickly. The comment on `load` says that it loads the library and starts the engine with its own thread and a display. Any of these can probably take very long on a loaded machine, or stall outright. In that case the phase stays at `Starting`, no callback runs and no failure is reported, because from the program's side nothing has failed yet.

This matters because null is already a meaningful answer. The contract of `startInBackground` is that `done` gets the engine or null, and web views then read pages themselves. WebView.cpp asks `started()` and otherwise goes through `startInBackground`, so it already has to deal with null. What is missing is a way to give that answer when the start is late rather than broken.

I make the limit opt-in through an environment variable. The program already takes its home and resources folders from `TVAPP_HOME` and `TVAPP_RESOURCES`, so `TVAPP_WEB_ENGINE_WAIT` fits what people configure today. A built-in default would change behaviour for machines where the engine is slow but does arrive, and these lines give me no basis for choosing a number. With the variable unset, no extra thread is created and the waits end exactly where they end now.

The value has to be a whole number from 1 to 3600. `std::from_chars` fits because it reports both a range error and where it stopped, so `20s` is refused instead of being read as 20. Zero and negative numbers are refused too: a limit of 0 would amount to switching the engine off, which is what `setEnabled` is for. The upper bound also keeps the duration far from any overflow in the timed wait. A refused value is logged once, because `startLimit` is called from `beginStart`, which goes past its first check only once.

The obvious alternative is a timer on the run loop. I decide against it because the loop may be on a manual clock, whose time moves only when a test advances it, while the engine's start takes real time. A caller of `shared` may also be blocking the very thread that would have to fire the timer. The starter cannot watch itself either, as it is busy inside `load`. So a second thread, `h.watcher`, does a `wait_for` on the existing condition variable and exits as soon as the phase leaves `Starting`.

When the limit passes, I do not want to set the phase to `Failed`. The start is still under way and may succeed, and `Failed` would claim something untrue that the starter would then overwrite. A separate `overdue` flag states the real situation: the start goes on, but nobody waits for it. `h.engine` is null until the starter sets it together with the phase, so code that returns `h.engine` while the start is overdue returns null without further cases.

The condition for answering without a wait now appears in two functions, so I put it in `answerKnown`: the phase is `Started` or `Failed`, or the start is overdue. `startInBackground` uses it to post its answer instead of queueing, and `shared` uses it as its wait predicate. Queueing after the limit would be wrong, since the watcher has already emptied the list and gone, and the new callback would again wait for as long as the start takes.

Take the variable set to 20 and a start that takes 45 seconds. One view asks at 0 seconds and another at 30. Under the present lines both callbacks sit in `h.waiting` and are posted with the engine at about 45 seconds. Under the new lines the first is posted with null at about 20 seconds, and the second is posted with null as soon as it asks. A view that asks at 50 seconds finds the phase at `Started` and gets the engine.

With the variable set to `20s`, `from_chars` reads 20 and stops at the `s`, so its pointer is not the end of the text. `startLimit` logs that the value is unusable and returns `std::nullopt`, no watcher is created, and both of those views wait until 45 seconds as they do now. An empty value counts as unset through `isSet` and is not logged.

Each callback must run exactly once, even when the start ends just as the limit passes. The starter and the watcher both take the list with `swap` while holding `h.mutex`, so a callback belongs to one of them. If the starter gets the lock first, the watcher's predicate is true and it returns without logging. If the watcher gets it first, the starter later swaps out an empty list and still records the engine. The posting loop is shared by both as `answer`.

The watcher writes its error line before it notifies and before it posts, so a callback that receives null finds the reason already logged. I log after releasing the mutex, because error lines are written synchronously and should not hold up other callers. If the late start then fails, `load` probably logs its own failure as well. Two lines are right there, since two different things have happened.

At exit, `endEngine` has to join the watcher as well, since destroying or abandoning a joinable thread that uses the host is unsafe. It comes after the starter's join: by then the phase has changed and the notification has been sent, so the watcher is finishing and its join is short. Joining the starter still waits for a start that is under way, as it does today. The limit concerns those waiting for an answer, not the end of the process.

A test should use a process of its own, because the host lives as long as the process, and a substitute library whose entry sleeps past a limit of 1 second. It should pin down that a queued callback gets null once, that `shared` returns null after the limit, that a request made while the start is overdue gets null promptly, and that a request after the late start gets the engine. Further cases are `0`, `3601`, `20s` and an unset variable, all of which keep waiting, with an error line for the first three.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,28 @@
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// How long the engine's start is waited for, in whole seconds, where the person sets it; a start
+// that takes longer goes on, but pages are read without the engine until it is there.
+constexpr const char* kStartLimitVariable = "TVAPP_WEB_ENGINE_WAIT";
+constexpr int kLongestStartLimit = 3600;
+
+// The person's limit; none when the variable is not set, or (with a log line) when its value is no
+// whole number from 1 to kLongestStartLimit: the start is then waited for until it is over.
+std::optional<std::chrono::seconds> startLimit() {
+  if (!isSet(kStartLimitVariable)) return std::nullopt;
+  const std::string text = std::getenv(kStartLimitVariable);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > kLongestStartLimit) {
+    foundation::log::error(std::string(kStartLimitVariable) + " is not a whole number of seconds from 1 to " +
+                           std::to_string(kLongestStartLimit) +
+                           "; the web engine's start is waited for without a limit: " + text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // DISPLAY as the engine's web processes inherit it when the program has no display: the engine
@@ -93,7 +119,12 @@
   Phase phase = Phase::NotStarted;
   Engine* engine = nullptr;
   std::thread starter;
-  // What waits for the start, run on the main loop once it is over.
+  // Ends the wait for a start that takes longer than the person's limit; runs only where one is set.
+  std::thread watcher;
+  // The limit passed while the engine was still starting: nothing waits for the start from then on.
+  // The start itself goes on, and an engine that comes late is used by whoever asks after that.
+  bool overdue = false;
+  // What waits for the start, run on the main loop once it is over or overdue.
   std::vector<std::function<void(Engine*)>> waiting;
 };
 
@@ -107,6 +138,8 @@
 void endEngine() {
   EngineHost& h = host();
   if (h.starter.joinable()) h.starter.join();
+  // The start is over, so the watcher has nothing left to wait for.
+  if (h.watcher.joinable()) h.watcher.join();
   if (h.engine) h.engine->shutdown();
 }
 
@@ -126,6 +159,37 @@
 }
 
 void post(std::function<void()> task) { foundation::RunLoop::postToMain(std::move(task)); }
+
+// Tells everything that waited, on the main loop: the engine, or null.
+void answer(std::vector<std::function<void(Engine*)>> waiting, Engine* engine) {
+  for (auto& done : waiting) post([done = std::move(done), engine] { done(engine); });
+}
+
+// Whether who asks for the engine is answered without a wait: the start is over, or overdue. The
+// answer is the host's engine, null while the start is still under way. The caller holds the lock.
+bool answerKnown(const EngineHost& h) {
+  return h.phase == Phase::Started || h.phase == Phase::Failed || h.overdue;
+}
+
+// On the watcher's thread: once `limit` has passed with the engine still starting, what waits is
+// told there is none. The limit is real time, whatever clock the main loop is on, as the start is
+// real work. Whoever takes the waiting list under the lock, this thread or the starter's, answers
+// it, so nothing is answered twice.
+void watchStart(std::chrono::seconds limit) {
+  EngineHost& h = host();
+  std::vector<std::function<void(Engine*)>> waiting;
+  {
+    std::unique_lock lock(h.mutex);
+    if (h.changed.wait_for(lock, limit, [&h] { return h.phase != Phase::Starting; })) return;
+    h.overdue = true;
+    waiting.swap(h.waiting);
+  }
+  // The reason is in the log before anyone is told.
+  foundation::log::error("the web engine has not started within " + std::to_string(limit.count()) +
+                         " s; pages are read without it until it has");
+  h.changed.notify_all();
+  answer(std::move(waiting), nullptr);
+}
 
 // On the starter's thread: loads the library and starts the engine (its own thread, and a display).
 Engine* load(EngineOptions options) {
@@ -177,8 +241,9 @@
       waiting.swap(h.waiting);
       h.changed.notify_all();
     }
-    for (auto& done : waiting) post([done = std::move(done), engine] { done(engine); });
+    answer(std::move(waiting), engine);
   });
+  if (const auto limit = startLimit()) h.watcher = std::thread(watchStart, *limit);
 }
 
 }  // namespace
@@ -208,7 +273,9 @@
 void startInBackground(std::function<void(Engine*)> done) {
   EngineHost& h = host();
   std::lock_guard lock(h.mutex);
-  if (!h.enabled || h.phase == Phase::Started || h.phase == Phase::Failed) {
+  // An overdue start is not waited for again: its watcher has gone, and the answer is null until
+  // the engine is there.
+  if (!h.enabled || answerKnown(h)) {
     Engine* engine = h.enabled ? h.engine : nullptr;
     post([done = std::move(done), engine] { done(engine); });
     return;
@@ -222,7 +289,7 @@
   if (!h.enabled) return nullptr;
   std::unique_lock lock(h.mutex);
   beginStart();
-  h.changed.wait(lock, [&h] { return h.phase == Phase::Started || h.phase == Phase::Failed; });
+  h.changed.wait(lock, [&h] { return answerKnown(h); });
   return h.engine;
 }
 
